The Search tab's folder entry accepts a folder of logs, an organised archive or one log, but the tests only carry a search through on the whole archive. Searching one log, or one character's folder inside the archive, is therefore unchecked. Please cover both: hits should come only from the chosen place, with the right character, and no error dialog should appear.

The helper `search()` in `SearchWindow` takes only the text. It always writes `archive` into `ent_input_search` before it clicks `btn_search`, so any test that uses it searches the root folder that holds both characters' logs. The comment on `SearchEntries::folder` says that the entry may also be a folder of logs or one log. A regression that refused a regular file, or that searched more than the chosen folder, would probably go unnoticed by tests that rely on this helper.

The need is for a way to run the same search with a different value in the folder entry. I could give `search()` an optional folder argument, but `archive` is a non-static member and cannot be a default argument. An empty string would then have to stand for the archive, although an empty folder entry is an input with its own meaning in this tab. I prefer a second helper, `search_in()`, which takes the folder first and holds the existing body, with `search()` calling it with `archive`. Calls to `search()` keep their signature and put the same two values in the same entries. The comment above the struct names the ways in which tests start searches, so it has to mention the new helper too.

Take the text "lantern" as an example. With the present helper, the entry receives the archive's path and hits can come from both logs. With `search_in(window.anna_log, ...)`, the entry receives the path of a single file. I expect two rows and a count that begins with "2 hits in 1 of 1 file". With `window.archive + "/cy"`, the entry receives one character's folder and I expect a single row, whose character is "cy". The channels stay as they are at the start, because the test touches no toggle.

One trap is that a refused search is not running either, so the wait in the helper returns true for it as well. The new test therefore checks that `dialogs.errors` is empty after each search, before it looks at the rows. Without that check, a refusal would show up as a puzzling wrong row count instead of as the refusal itself. The second search runs in the same window as the first, so its single row also shows that Anna's hits are gone from the table.

The character deserves a check of its own for the single log. `SearchLine::character` is documented as coming from the file name, so it should be "anna" even when no character folder is part of the search. The "You say" line is the best row for this, because its speaker is the log's own character as well. I find that row by its text rather than by its position, and I also check that Cy's line is missing. For Cy's folder only one row exists, so row 0 is safe to read once the row count has been compared.

@@ -39,8 +39,8 @@
 const QByteArray cy_day = "2024/06/02 08:00:00 (SHOUT) * Cy shouts: a lantern, far away\n";
 
 // A window on the Search tab with an archive of two logs, one for each character. The tests start
-// searches with search(), which returns when the search is over, or with start_held(), which
-// leaves it running, and read the results through the table's model.
+// searches with search() or search_in(), which return when the search is over, or with
+// start_held(), which leaves it running, and read the results through the table's model.
 struct SearchWindow : TestWindow {
   QTemporaryDir dir;
   QString archive = file_in(dir, QStringLiteral("sorted"));
@@ -64,9 +64,11 @@
   QString search_text() const { return button(QStringLiteral("btn_search"))->text(); }
   QTextBrowser* preview() const { return find<QTextBrowser>(QStringLiteral("txt_preview")); }
   // Searches the archive for text and waits for the end; false when it goes on.
-  [[nodiscard]] bool search(const QString& text) {
+  [[nodiscard]] bool search(const QString& text) { return search_in(archive, text); }
+  // The same in another folder, or in a single log.
+  [[nodiscard]] bool search_in(const QString& folder, const QString& text) {
     set_entry("ent_text_search", text);
-    set_entry("ent_input_search", archive);
+    set_entry("ent_input_search", folder);
     click(QStringLiteral("btn_search"));
     // Events go on being handled during the wait, so hits can reach the table. A refused search is
     // not running either, so this returns true for it as well; tests of refusals look at
@@ -248,6 +250,28 @@
     QVERIFY(window.dialogs.errors[0].message.contains(QStringLiteral("is after To")));
   }
 
+  void one_log_or_one_characters_folder_is_searched_alone() {
+    SearchWindow window;
+    QVERIFY(window.search_in(window.anna_log, QStringLiteral("lantern")));
+    // A refused search ends the wait as well, so the dialogs are looked at first.
+    QVERIFY(window.dialogs.errors.isEmpty());
+    QCOMPARE(window.rows(), 2);
+    QVERIFY2(window.count().startsWith(QStringLiteral("2 hits in 1 of 1 file")),
+             qPrintable(window.count()));
+    QCOMPARE(window.row_saying(QStringLiteral("Cy shouts")), -1);
+    // The character comes from the log's file name, so it is known without the folders above.
+    const int own = window.row_saying(QStringLiteral("You say: Grüße"));
+    QVERIFY(own >= 0);
+    QCOMPARE(window.cell(own, SearchHitModel::character_column), QStringLiteral("anna"));
+    QCOMPARE(window.cell(own, SearchHitModel::speaker_column), QStringLiteral("anna"));
+
+    // A folder inside the archive: Anna's log beside it is left out.
+    QVERIFY(window.search_in(window.archive + QStringLiteral("/cy"), QStringLiteral("lantern")));
+    QVERIFY(window.dialogs.errors.isEmpty());
+    QCOMPARE(window.rows(), 1);
+    QCOMPARE(window.cell(0, SearchHitModel::character_column), QStringLiteral("cy"));
+  }
+
   // The word for "you" in English, French and German and in mixed case, though the logs themselves
   // are in English.
   void you_as_the_speaker_finds_each_logs_own_character_data() {
